The kill test covers a year file saved alone and a master saved together with the year. It does not cover the third thing the ledger saves as one change: a year whose save also removes the merge file it took in. If a kill could separate those two, entries would be lost or merged twice, and no check here would notice.

Please have the test kill such saves as well. After recovery, the merge file must be there, whole, beside the old year, and gone beside the new one. The two existing cases must keep their checks.

The child process currently has two ways of saving, chosen by the bool `pair`: `SaveMasterAndYear()` when it is true, and `SaveYearFile(1)` when it is false. Neither way involves a merge file. I know from the model that `setMergeToRemove` makes the next save of the year remove that file together with the save, and that the file transaction code names this as one of its purposes. The kill test therefore leaves out one of the combined changes that the journal is meant to protect.

This combination matters because its two ways of failing are both silent. If the merge file goes while the year is still the old one, the merged entries exist nowhere. If the new year is in place while the merge file stays, the same entries can be merged a second time. The present checks look at the year's bytes, at the master in the pair case, and at leftover `*.kanelo-new` and `*.journal` files. A merge file that does not match its year passes all of them.

Take a concrete failure. Suppose a faulty save removed the merge file first and was killed before the year was replaced. With the present checks, `now == older` holds, the master is not compared unless `pair` is true, and the leftover list is empty, so the round passes. With the new check, `home.exists` gives false while `now == older` gives true, so the comparison fails and the message names the round.

For the check to be strict, the child needs exactly two states on disk: the older year with the merge file, and the newer year without it. The newer state is easy to reach: call `setMergeToRemove` with the merge path, then `SaveYearFile(1)`, which is the route the program itself takes. The way back to the older state needs more thought, because something has to restore the merge file each time.

The obvious way back is to save version 0 normally and then write the merge file separately. That opens a gap in which the older year legitimately has no merge file, and a kill in that gap would either fail the test wrongly or force me to accept that state. Accepting it would excuse exactly the loss of entries I want to catch. So I write the older year and the merge file together through `commitFiles`, taking the year's bytes from `yearFileBytes(1, ...)`. The model describes those as the bytes `SaveYearFile(1)` writes, so they should equal the older content the parent expects.

The order of versions matters too. The loop starts at version 1 today. In the new case, that would ask the first save of a round to remove a merge file that may already be gone, because the previous round could have ended in the newer state. Removing a missing file is probably tolerated, but this test should not depend on it. Starting at version 0 in this case brings the file in first, so the sequence is 0, 1, 0, 1, and each newer save has a file to remove. The other two cases still start at 1.

Starting at 0 also means the parent does not have to lay down a merge file before the rounds begin. The child reports that it is ready only after a save has succeeded. By then the older year and its merge file are both in place, whatever an earlier round left behind. Every kill after that falls between the two known states or inside a change from one to the other.

For the merge file's content I use `mergeFileBytes(2026, {}, ...)` in both processes instead of a short made-up text. It holds the entry lines but neither the carry line nor the balance line, so the version does not affect it and one computation per process is enough. It is also a large file, so a write cut short has a real chance of showing. The parent checks that it exceeds `kEntries * 10` bytes, the same bound it already applies to the year. An entry line has nine characters before its amount, so this bound holds comfortably.

A bool cannot name three cases, and a second bool would allow a combination that means nothing. I replace it with a small enum, `Job`, which travels as an int through the test data column and as a number in `KANELO_SAVE_LOOP`. A `QString` column would also work, but then the same words would have to match in the data rows, the child and the checks. The two existing row names stay as they are, so running a single row by name still works.

With three kinds of save, the body of the loop deserves its own function, `saveVersion`. It sets the carry-over and the master's version exactly as the loop does now, then picks the save for the job. `SaveMasterAndYear()` and `SaveYearFile(1)` are still what the two existing cases call. A failed save still ends the child with 3, and a merge file whose bytes cannot be produced ends it with the new code 4, so the two failures stay distinguishable.

In the parent, two conditions pin down the new case after each kill. The first compares the merge file's existence with `now == older`, so it catches both the lost file and the file that stays too long. The second applies only beside the older year and requires the merge file's bytes to equal `merge`, which catches a partly written one. The check that the year is wholly old or wholly new still runs before them, and the leftover check still runs after them. The master comparison keeps its condition, now written as `job == MasterWithYear`.

The cost is another 50 rounds of starting a child that builds the full year, so the test will take noticeably longer, probably by about half. I accept that, because the moment of each kill is random and fewer rounds would make the new case weaker than its neighbours. The comment at the top of the file says what the test promises, so it has to mention the merge file as well.

@@ -2,7 +2,9 @@
 // a child process saves a year of 100,000 entries over and over and is
 // killed at random moments; the file is always the whole old or the whole
 // new year. The same for the master and the year written together: after
-// the next start's recovery they are both old or both new.
+// the next start's recovery they are both old or both new. And for the year
+// saved with the removal of its merge file: the merge file lies whole beside
+// the old year and is gone beside the new one.
 
 #include "ledger/Clock.h"
 #include "ledger/tests/FakePrompter.h"
@@ -45,9 +47,32 @@
 // The master of a version: its first category's budget tells it.
 void setMasterVersion(LedgerModel& m, int version) { m.category(QStringLiteral("01"))->limit = 1000 + version; }
 
-// The child: saves version 1 and 0 alternately until it is killed; the
-// year alone, or the master with the year.
-int saveLoop(bool pair)
+// What the child saves; KANELO_SAVE_LOOP holds the number.
+enum Job { YearAlone, MasterWithYear, YearWithMerge };
+
+// Saves a version as the job asks. With a merge file, the older year is
+// written together with that file and the newer one removes it, so that the
+// file belongs beside the older year only.
+bool saveVersion(LedgerModel& m, Job job, int version, const QByteArray& merge)
+{
+    m.SetCarryOver(version, m.carryAuto());
+    setMasterVersion(m, version);
+    if (job == MasterWithYear)
+        return m.SaveMasterAndYear();
+    if (job == YearWithMerge) {
+        if (version == 0) {
+            QByteArray year;
+            qint32 carry = 0;
+            return m.yearFileBytes(1, year, carry)
+                && m.commitFiles({{m.yearPath(2026), year}, {m.mergePath(2026), merge}});
+        }
+        m.setMergeToRemove(m.mergePath(2026));
+    }
+    return m.SaveYearFile(1);
+}
+
+// The child: saves version 1 and 0 alternately until it is killed.
+int saveLoop(Job job)
 {
     Clock::setFixed(kToday);
     FakePrompter p;
@@ -55,10 +80,13 @@
     if (!m.ReadCategoryMaster(1))
         return 2;
     fillYear(m, 1);
-    for (int version = 1;; version = 1 - version) {
-        m.SetCarryOver(version, m.carryAuto());
-        setMasterVersion(m, version);
-        if (!(pair ? m.SaveMasterAndYear() : m.SaveYearFile(1)))
+    QByteArray merge;
+    if (job == YearWithMerge && !m.mergeFileBytes(2026, {}, merge))
+        return 4;
+    // The older year goes first when it brings the merge file that the
+    // newer one removes.
+    for (int version = job == YearWithMerge ? 0 : 1;; version = 1 - version) {
+        if (!saveVersion(m, job, version, merge))
             return 3;
         static bool told = false;
         if (!told) {
@@ -79,14 +107,15 @@
 
 void TestLedgerSaveKill::killedSaveLeavesWholeFile_data()
 {
-    QTest::addColumn<bool>("pair");
-    QTest::newRow("the year file") << false;
-    QTest::newRow("the master with the year file") << true;
+    QTest::addColumn<int>("job");
+    QTest::newRow("the year file") << int(YearAlone);
+    QTest::newRow("the master with the year file") << int(MasterWithYear);
+    QTest::newRow("the year file with the removal of its merge file") << int(YearWithMerge);
 }
 
 void TestLedgerSaveKill::killedSaveLeavesWholeFile()
 {
-    QFETCH(bool, pair);
+    QFETCH(int, job);
     TestHome home(kToday);
     home.writeText(QStringLiteral("MainSub.zbt"), QString::fromUtf8(kMasterText));
     FakePrompter p;
@@ -106,12 +135,16 @@
     const QByteArray older = home.readBytes(QStringLiteral("2026.zbl"));
     const QByteArray olderMaster = home.readBytes(QStringLiteral("MainSub.zbt"));
     QVERIFY(older != newer && older.size() > kEntries * 10 && olderMaster != newerMaster);
+    // The merge file holds neither carry-over nor balance: one for both versions.
+    QByteArray merge;
+    QVERIFY(m.mergeFileBytes(2026, {}, merge));
+    QVERIFY(merge.size() > kEntries * 10);
 
     int sawOlder = 0, sawNewer = 0, recovered = 0;
     for (int round = 0; round < 50; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KANELO_SAVE_LOOP"), pair ? QStringLiteral("pair") : QStringLiteral("year"));
+        env.insert(QStringLiteral("KANELO_SAVE_LOOP"), QString::number(job));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -128,8 +161,15 @@
         const QByteArray now = home.readBytes(QStringLiteral("2026.zbl"));
         const QByteArray master = home.readBytes(QStringLiteral("MainSub.zbt"));
         QVERIFY2(now == older || now == newer, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
-        if (pair)
+        if (job == MasterWithYear)
             QVERIFY2(master == (now == older ? olderMaster : newerMaster), qPrintable(QStringLiteral("round %1: a mixed pair").arg(round)));
+        if (job == YearWithMerge) {
+            const QString mergeName = QStringLiteral("2026_add.zbl");
+            QVERIFY2(home.exists(mergeName) == (now == older),
+                     qPrintable(QStringLiteral("round %1: the merge file does not match the year").arg(round)));
+            if (now == older)
+                QVERIFY2(home.readBytes(mergeName) == merge, qPrintable(QStringLiteral("round %1: a cut merge file").arg(round)));
+        }
         (now == older ? sawOlder : sawNewer)++;
         const QStringList left = QDir(home.path(QStringLiteral("."))).entryList({QStringLiteral("*.kanelo-new"), QStringLiteral("*.journal")});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
@@ -142,7 +182,7 @@
     // The child is this program again, started with KANELO_HOME inherited.
     if (qEnvironmentVariableIsSet("KANELO_SAVE_LOOP")) {
         QCoreApplication app(argc, argv);
-        return saveLoop(qEnvironmentVariable("KANELO_SAVE_LOOP") == QLatin1String("pair"));
+        return saveLoop(Job(qEnvironmentVariableIntValue("KANELO_SAVE_LOOP")));
     }
     QCoreApplication app(argc, argv);
     TestLedgerSaveKill test;
